The code that keeps a reliability row's record and words its failures is harder to read than its job warrants. Notes are glued into one already punctuated string, line breaks in error box texts are replaced by a loop that assigns in its own condition, and the first differing line of a long text is found with a hand-run index inside the comparison. How a hang or a crash is recorded takes a comment to follow. Please make these steps readable at a glance. The tagged line, the counts and the failure messages must stay exactly as they are, because a script reads the tagged line.

The record of a row should hold what was measured, and the listener should decide how that looks when printed. Today the `notes` member breaks this split: it is a `std::string`, and `Note` appends a blank, the text and a semicolon to it. The punctuation of the tagged line is therefore spread over two places, with the bar written in `OnTestEnd` and the separators written in `Note`. Someone who wants to know what the line looks like has to read both.

I make `notes` a vector of strings, so that `Note` only stores the text it is given. `OnTestEnd` then writes the bar and, for each note, a blank, the text and a semicolon. With the notes "a" and "b", the present string is " a; b;" and the line ends in "| a; b;". The new loop writes the same characters in the same order. Without any notes, both forms end the line directly after the bar.

The reset in `OnTestStart` needs no attention, because it assigns a fresh `Row{}` and a fresh vector is empty, just as a fresh string is. The tagged line is read by a script, so its exact text is a contract. That is why I keep the field names, the blanks and the final `std::endl` untouched. The two conditional expressions that turn a `bool` into "yes" or "no" become one small function, which leaves the printing statement with nothing but the fields of the line.

The loop over the error boxes is the most awkward part. It declares `at` without a value, assigns it inside the loop condition, compares the result with `npos`, and leaves the increment empty. The literal 2 in the `replace` call is the length of the line break, which the reader has to work out. The search also starts again at the beginning of the text after every replacement, although everything before the last match is already known to be free of line breaks.

I move this step into a function named after its result, `OnOneLine`. It names the line break and the separator, takes the length from the first, and continues the search behind the inserted separator. Take the box text "a\r\nb\r\nc". The first match is at position 1 in both versions. The present loop then searches from 0 again and finds the second match at 5, while the new one searches from 4 and also finds it at 5. Both give "a / b / c".

Continuing behind the separator is safe only if a replacement cannot create a new line break that reaches back into the part already searched. The separator begins and ends with a blank, so neither a carriage return before it nor a line feed after it can pair up across it. For "a\r\n", the search continues at position 4, which is the end of "a / ", and `find` answers `npos` there. A single carriage return or line feed stays in the text, as it does today.

I considered `std::regex_replace` for this, which would fit on one line. It would bring in another header and a pattern language for a fixed sequence of two characters, and the reader would have to check that neither the pattern nor the replacement contains a special character. A short loop with named parts is easier to trust here.

Recording a hang or a crash is correct today, but it is written as two assignments that each repeat their target, and the second one also tests `!end.hung`. The rule behind them is a plain choice: a hung program sets `hung`, and otherwise a nonzero exit code sets `crashed`. An `if` with an `else if` says this directly. For a hung end with exit code 1, both versions set only `hung`. If a later run in the same row ends by itself with code 3, both then set `crashed` as well and keep the earlier hang.

The comment there begins with "Or-ed", which would no longer describe the code, so it has to change too. The reason behind it still matters: a row can run the program several times, and a good run must not clear what an earlier one recorded. The new form never assigns `false`, so that property holds. I leave the two expectations and the note about crash dialogs alone, so a failing row reports the same failures in the same order.

In `ExpectKept`, the branch for long texts mixes three jobs: splitting the kept text, searching for the first difference and wording the message. The search is what `std::mismatch` does in its form with two complete ranges, which stops at the end of the shorter one. I put it into `FirstDifference`, which returns the index, and I turn the lambda `shown` into the function `ShownLine`. Its guard comes first, so the "none" case no longer hides at the end of a conditional expression. The kept text is also split once and reused, where a long mismatch splits it twice today.

Suppose 1000 lines of 10 characters are expected, and the last one is missing from the kept text. That is 12000 expected bytes against 11988 kept ones, so the comparison takes the long branch. The present loop stops at 999, because the kept list ends there, and `std::mismatch` stops at the same index. Both messages say that 1 of 1000 lines is missing and that line 999 is "none", followed by the expected line in quotes. If the two lists are equal but the kept text ends in a line without its line break, the index equals both sizes, and both sides are shown as "none", as they are now.

The split lines now stay in memory for the whole of `ExpectKept`, also when the texts match. That seems acceptable to me even for the row that keeps 50 MB, because `MissingLines` already needs the complete list today. For a check, I would pin down the tagged line with no notes and with two, a box text with two line breaks, a hang followed by a crash, and a long text that lacks its last line. The callers pass the same arguments as before, so no test has to change.

@@ -18,18 +18,25 @@
   size_t lost = 0;
   bool hung = false;
   bool crashed = false;
-  std::string notes;
+  std::vector<std::string> notes;  // as given to Note, in that order
 };
 
 Row row;
+
+// A flag as the tagged line spells it.
+const char* YesNo(bool flag) {
+  return flag ? "yes" : "no";
+}
 
 // Prints the row's line when it ends; a skipped row has none.
 class RowPrinter : public testing::EmptyTestEventListener {
   void OnTestStart(const testing::TestInfo&) override { row = Row{}; }
   void OnTestEnd(const testing::TestInfo& info) override {
     if (info.result()->Skipped()) return;
-    std::cout << "reliability-row: lost=" << row.lost << " hung=" << (row.hung ? "yes" : "no")
-              << " crashed=" << (row.crashed ? "yes" : "no") << " |" << row.notes << std::endl;
+    std::cout << "reliability-row: lost=" << row.lost << " hung=" << YesNo(row.hung)
+              << " crashed=" << YesNo(row.crashed) << " |";
+    for (const std::string& note : row.notes) std::cout << " " << note << ";";
+    std::cout << std::endl;
   }
 };
 
@@ -59,6 +66,34 @@
   return missing;
 }
 
+// The text with each CR LF shown as " / ", so "a\r\nb" becomes "a / b": the tagged line has to stay
+// a single line.
+std::string OnOneLine(std::string text) {
+  const std::string lineBreak = "\r\n";
+  const std::string separator = " / ";
+  size_t at = text.find(lineBreak);
+  while (at != std::string::npos) {
+    text.replace(at, lineBreak.size(), separator);
+    at = text.find(lineBreak, at + separator.size());
+  }
+  return text;
+}
+
+// The index, from 0, of the first line in which the lists differ; the size of the shorter list when
+// the longer one begins with it.
+size_t FirstDifference(const std::vector<std::string>& one,
+                       const std::vector<std::string>& other) {
+  const auto differing = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<size_t>(differing.first - one.begin());
+}
+
+// A line as a failure message shows it: quoted and cut to 200 characters, or none when the list
+// ends before it.
+std::string ShownLine(const std::vector<std::string>& lines, size_t at) {
+  if (at >= lines.size()) return "none";
+  return "\"" + lines[at].substr(0, 200) + "\"";
+}
+
 }  // namespace
 
 void CountLost(size_t lines) {
@@ -66,23 +101,21 @@
 }
 
 void Note(const std::string& text) {
-  row.notes += " " + text + ";";
+  row.notes.push_back(text);
 }
 
 void ExpectNoHangOrCrash(const ProgramEnd& end) {
-  // Or-ed, so a row that runs the program several times keeps an earlier hang or crash. A killed
-  // program counts as hung, not also as crashed.
-  row.hung = row.hung || end.hung;
-  row.crashed = row.crashed || (!end.hung && end.exitCode != 0);
+  // Only ever set here, so a row that runs the program several times keeps an earlier hang or
+  // crash. A killed program counts as hung, not also as crashed.
+  if (end.hung) {
+    row.hung = true;
+  } else if (end.exitCode != 0) {
+    row.crashed = true;
+  }
   EXPECT_FALSE(end.hung) << "the program was still running at the row's limit and was killed";
   EXPECT_EQ(end.exitCode, 0u) << "the program's exit code";
   if (end.crashDialogs > 0) Note("crash dialogs closed: " + std::to_string(end.crashDialogs));
-  for (const std::string& box : end.errorBoxes) {
-    std::string shown = box;
-    // The tagged line has to stay a single line, so a box text "a\r\nb" is noted as "a / b".
-    for (size_t at; (at = shown.find("\r\n")) != std::string::npos;) shown.replace(at, 2, " / ");
-    Note("error box: " + shown);
-  }
+  for (const std::string& box : end.errorBoxes) Note("error box: " + OnOneLine(box));
 }
 
 ProgramEnd RunRow(const QuilloryFolder& folder, DWORD ms, AfterTheBox after) {
@@ -94,22 +127,17 @@
 
 void ExpectKept(const std::string& kept, const std::vector<std::string>& expected) {
   const std::string wanted = AsLog(expected);
-  const size_t missing = MissingLines(expected, LinesOf(kept));
+  const std::vector<std::string> lines = LinesOf(kept);
+  const size_t missing = MissingLines(expected, lines);
   row.lost += missing;
   // Whole texts only when short: one row keeps 50 MB.
   if (wanted.size() + kept.size() < 4000) {
     EXPECT_EQ(kept, wanted);
   } else if (kept != wanted) {
-    std::vector<std::string> lines = LinesOf(kept);
-    size_t at = 0;
-    while (at < lines.size() && at < expected.size() && lines[at] == expected[at]) ++at;
-    // `at` counts from 0 and may lie one past the end of the shorter list, which is shown as none.
-    auto shown = [](const std::vector<std::string>& all, size_t i) {
-      return i < all.size() ? "\"" + all[i].substr(0, 200) + "\"" : std::string("none");
-    };
+    const size_t at = FirstDifference(lines, expected);
     ADD_FAILURE() << "kept " << kept.size() << " bytes, expected " << wanted.size() << "; "
                   << missing << " of " << expected.size() << " lines missing; line " << at << " is "
-                  << shown(lines, at) << ", expected " << shown(expected, at);
+                  << ShownLine(lines, at) << ", expected " << ShownLine(expected, at);
   }
 }
 
